When a declaration ends before its parameter list is closed, the readers take any final ) for the list's own, even when it belongs to the last parameter. "Sub A(a As Integer()" therefore reads a as a plain Integer, "Sub A(grid(,)" loses a dimension, and the spaced list comes out as "(a As Integer()", still missing a parenthesis. A cut-off list should keep its last parameter's dimensions, and its spaced text should get every parenthesis it lacks. A type whose own parentheses never close should count as no array. Results for properly closed declarations must stay as they are.

The cause sits in SkipGroup. It walks from an opening parenthesis, counts nested pairs, and returns the index just past the matching ). When nothing matches, it returns the statement's size. The two outcomes share one return type, and if the closing parenthesis is the last token they even share one value. The comment inside the function tells callers to settle the question by checking whether the token before the result is a ).

That check is wrong whenever an inner group closes at the very end. In "(a(1)" the last token is a ), but it belongs to a, and the outer group is still open. ParseMethodHeader and ParseTypeSpelling both rely on this check. SpacedParameterList makes the same assumption in its own way by looking at tokens.back().

I trace "Sub A(a As Integer()" through the present lines. The tokens are Sub, A, (, a, As, Integer, ( and ), at indexes 0 to 7, so the size is 8. SkipGroup from index 2 ends at depth 1 and returns 8. The token at index 7 is a ), so ParseMethodHeader sets end to 7 and leaves that token out of the last parameter. ParseParameter then cuts its part at 7, ParseTypeSpelling sees Integer followed by a lone (, and ArrayDepth stays 0. The parameter is an array in the source and a plain Integer in the result.

The dimensions on a name suffer too. For "Sub A(grid(,)" the tokens run from index 0 to 6, and end becomes 6. The group after grid opens at index 4, and its result is limited to end, so Dimensions receives 4 and 6. Its close argument is meant to be one past the ), so the comma at index 5 is treated as if it were the parenthesis and is not counted. The name gets 1 dimension where the source says 2.

The way to fix this is to have the scan report what it actually knows. I want a small Group value with the index of the (, the index just past the group, and the number of closing parentheses still missing when the statement runs out. Zero missing means closed. From that follows the end of the inner tokens: one before End when the group is closed, and End itself when it is not. GroupAt builds this value, and every use of SkipGroup moves over to it, so the old ambiguous result disappears completely.

I considered returning an optional index, empty when nothing closes the group. That would tell the two cases apart, but most callers still need to continue at the statement's end when the group is open, so each would have to write the same fallback. I also considered a plain closed flag. SpacedParameterList is what decides against it, because a list can be cut off more than one level deep. "(b(1" needs two parentheses, while the present code appends one and leaves "(b(1)" unbalanced. With the count, that function appends exactly what is lacking, and the text becomes "(b(1))".

GroupAt starts with a depth of 1 for the parenthesis at open and scans from the next token. An unsigned depth is safe that way, because the function returns the moment the depth reaches 0 and no later ) can take it below. It also means that a text handed to SpacedParameterList without a leading ( and without any other parenthesis still gets one appended, as it does now. The empty token list returns "()" before any of this, so GroupAt never runs on an empty vector there.

With the new lines, "Sub A(a As Integer()" gives a Group that opens at 2, ends at 8 and lacks one parenthesis. InnerEnd is therefore 8, the last parameter keeps its own ), the inner group is closed, and ArrayDepth becomes 1. The spaced text changes from "(a As Integer()" to "(a As Integer())". For "Sub A(grid(,)" the end becomes 7, Dimensions receives 4 and 7, and the name gets its 2 dimensions. ParameterList still runs from the ( to the last token, because the index of that last token is the same as before.

ParseTypeSpelling changes for one kind of damaged input. Take the property line "table As Integer(Size(1)". The outer group after Integer never closes, but the last token is a ), so today the type gets an ArrayDepth of 1 and k moves to the end. The existing comment says that an unclosed group leaves the depth at 0 and k at the (. With Closed() the code does what that comment promises, and the depth is 0. I regard that as the right reading, since guessing an array from a group without an end is arbitrary.

While the callers move over, I also want to remove the repetition around them. ParseParameter and ParsePropertyDeclaration both test for a (, find its end, count dimensions and advance k. Both of them and ParseMethodHeader then test for As, advance k and read a type. ParseTypeSpelling already works with a statement and a k that it moves, so helpers of the same shape fit: TakeWord, TakeDimensions and TakeAsType. A class wrapping the tokens and the position would work too, but it would put a second convention beside the one that ParseTypeSpelling already sets.

In ParseParameter the order matters. The span has to be cut at end before the name's group is read, not only before the type. Then the group cannot run past the parameter and the std::min is no longer needed. The cut span still begins at index 0, so k keeps its meaning. Dimensions on a ParamArray name remain ignored, because the condition that adds nameDepth is untouched.

For properties the only subtle point is the Array flag, which is now set inside the branch for the (. Dimensions returns at least one, being its top-level commas plus one, so TakeDimensions gives 0 only when no group stands there. A comparison of nameDepth with 0 is therefore the same flag. "list As String()" still leaves it false and still has an ArrayDepth of 1 from its type.

Closed input should come out the same. When the outer group is closed, End equals what SkipGroup returns and InnerEnd equals the old close - 1, and the guard close - 1 > k always holds there because the ) comes after the (. ProjectFileReader reads properties through ParsePropertyDeclaration, and WhyReport appends SpacedParameterList to its heading. Both should see a difference only for damaged lines. No signature changes.

Tests should pin down the cut-off cases: the type depth of 1 for "Sub A(a As Integer()", the name depth of 2 for "Sub A(grid(,)", and the spaced texts for "(x As Integer", "(x As Integer()" and "(b(1". One property with an unclosed type group should expect depth 0. Beside them I would keep closed counterparts with several parameters and a return type, so that the shared helpers are also checked on ordinary declarations.

@@ -2,8 +2,9 @@
  * Reads declaration lines of Xojo source from lexed tokens, and the attributes of tag lines from
  * their raw text. FirstStatement makes the tokens that the readers take; these walk them from left
  * to right with one index, past the modifiers to the name, a group in parentheses and the type
- * after As. Input that does not fit gives an empty name or list instead of an error. Names and
- * parameter lists are views into the lexed text, which must outlive them.
+ * after As. Input that does not fit gives an empty name or list instead of an error, and a
+ * parameter list that the statement's end cuts off is read up to there. Names and parameter lists
+ * are views into the lexed text, which must outlive them.
  */
 #include "Declarations.h"
 
@@ -20,20 +21,31 @@
            IsWord(token, "global");
 }
 
-// Index just past the parenthesis that closes the one at open (or the statement's end).
-std::size_t SkipGroup(std::span<const Token> statement, std::size_t open) {
-    // Counts nested pairs: in "(a(1), b)" the first ) takes the depth from 2 to 1 and the last one
-    // to 0. When nothing closes the group the result is the statement's size, so a caller that
-    // needs a real closing parenthesis checks the token before it.
-    int depth = 0;
-    for (std::size_t k = open; k < statement.size(); ++k) {
+// A group in parentheses, as indexes into its statement.
+struct Group {
+    std::size_t Open = 0;     // of its (
+    std::size_t End = 0;      // just past the ) that closes it, or the statement's size
+    std::size_t Missing = 0;  // how many ) it lacks at the statement's end; 0 when closed
+
+    [[nodiscard]] bool Closed() const { return Missing == 0; }
+    // Just past the last token inside the group; the closing ) is none of them.
+    [[nodiscard]] std::size_t InnerEnd() const { return Closed() ? End - 1 : End; }
+};
+
+// The group whose ( stands at open.
+Group GroupAt(std::span<const Token> statement, std::size_t open) {
+    // Counts nested pairs, the ( at open being the first: in "(a(1), b)" the first ) takes the
+    // depth from 2 to 1 and the last one to 0. Only a depth of 0 closes the group: "(a(1)" ends
+    // in a ) too, but that one belongs to a, and the depth stays at 1.
+    std::size_t depth = 1;
+    for (std::size_t k = open + 1; k < statement.size(); ++k) {
         if (IsSymbol(statement[k], '(')) {
             ++depth;
         } else if (IsSymbol(statement[k], ')') && --depth == 0) {
-            return k + 1;
-        }
-    }
-    return statement.size();
+            return {open, k + 1, 0};
+        }
+    }
+    return {open, statement.size(), depth};
 }
 
 // Skips Attributes( ... ) and the access and Shared keywords; fills access and shared.
@@ -47,7 +59,7 @@
         const Token& token = statement[k];
         if (IsWord(token, "attributes") && k + 1 < statement.size() &&
             IsSymbol(statement[k + 1], '(')) {
-            k = SkipGroup(statement, k + 1);
+            k = GroupAt(statement, k + 1).End;
         } else if (IsAccessWord(token)) {
             access = token.Text;
             ++k;
@@ -59,6 +71,31 @@
         }
     }
     return k;
+}
+
+// The Take functions read what stands at k and move k past it. Where something else stands, or
+// nothing is left, they leave k alone. This one tells whether the keyword was there.
+bool TakeWord(std::span<const Token> statement, std::size_t& k, std::string_view keyword) {
+    if (k >= statement.size() || !IsWord(statement[k], keyword)) {
+        return false;
+    }
+    ++k;
+    return true;
+}
+
+// The array dimensions in the parentheses after a name: at least 1 for a group, 0 without one.
+std::uint8_t TakeDimensions(std::span<const Token> statement, std::size_t& k) {
+    if (k >= statement.size() || !IsSymbol(statement[k], '(')) {
+        return 0;
+    }
+    const Group group = GroupAt(statement, k);
+    k = group.End;
+    return Dimensions(statement, group.Open, group.End);
+}
+
+// The type after As, or an empty one when no As stands at k.
+TypeSpelling TakeAsType(std::span<const Token> statement, std::size_t& k) {
+    return TakeWord(statement, k, "as") ? ParseTypeSpelling(statement, k) : TypeSpelling{};
 }
 
 // One parameter: [Optional] [ByRef|ByVal] [Extends] [ParamArray] [Assigns] name[()] [As Type]
@@ -89,21 +126,11 @@
         return parameter;
     }
     parameter.Name = statement[k++].Text;
-    std::uint8_t nameDepth = 0;
-    if (k < end && IsSymbol(statement[k], '(')) {
-        // SkipGroup looks through the whole statement, so a group left open would run past this
-        // parameter without the limit.
-        const std::size_t close = std::min(SkipGroup(statement, k), end);
-        nameDepth = Dimensions(statement, k, close);
-        k = close;
-    }
-    if (k < end && IsWord(statement[k], "as")) {
-        ++k;
-        // Cut at end so that the type cannot reach into the next parameter, but begun at 0 so that
-        // k stays an index into the statement.
-        std::span<const Token> part = statement.subspan(0, end);
-        parameter.Type = ParseTypeSpelling(part, k);
-    }
+    // Cut at end so that neither the group nor the type can reach into the next parameter, but
+    // begun at 0 so that k stays an index into the statement.
+    const std::span<const Token> part = statement.first(end);
+    const std::uint8_t nameDepth = TakeDimensions(part, k);
+    parameter.Type = TakeAsType(part, k);
     // ParamArray values() As T takes values of T, as ParamArray values As T does.
     if (!parameter.ParamArray) {
         // Dimensions may stand on the name, on the type or on both, so they add up: "grid(,) As
@@ -210,12 +237,11 @@
         }
     }
     if (!type.Name.empty() && k < statement.size() && IsSymbol(statement[k], '(')) {
-        const std::size_t close = SkipGroup(statement, k);
-        // The token before close tells a closed group from one that ran to the statement's end. If
-        // it is no ), the depth stays 0 and k stays at the (.
-        if (IsSymbol(statement[close - 1], ')')) {
-            type.ArrayDepth = Dimensions(statement, k, close);
-            k = close;
+        // A group that nothing closes makes no array: the depth stays 0 and k stays at the (.
+        const Group group = GroupAt(statement, k);
+        if (group.Closed()) {
+            type.ArrayDepth = Dimensions(statement, k, group.End);
+            k = group.End;
         }
     }
     return type;
@@ -224,24 +250,22 @@
 MethodHeader ParseMethodHeader(std::span<const Token> statement) {
     MethodHeader header;
     std::size_t k = SkipModifiers(statement, header.Access, header.Shared);
-    if (k >= statement.size() ||
-        !(IsWord(statement[k], "sub") || IsWord(statement[k], "function"))) {
+    if (!TakeWord(statement, k, "sub") && !TakeWord(statement, k, "function")) {
         // A fresh header drops the access and Shared that SkipModifiers may have filled in, so
         // what is no method carries nothing over.
         return MethodHeader{};
     }
-    ++k;
     if (k >= statement.size() || statement[k].Kind != TokenKind::Identifier) {
         return MethodHeader{};
     }
     header.Name = statement[k++].Text;
     if (k < statement.size() && IsSymbol(statement[k], '(')) {
-        const std::size_t close = SkipGroup(statement, k);
+        const Group group = GroupAt(statement, k);
         // end leaves the closing ) out of the last parameter. If the statement stops before one,
-        // end is its size and the parameters up to there are still read.
-        const std::size_t end =
-            IsSymbol(statement[close - 1], ')') && close - 1 > k ? close - 1 : close;
-        const std::string_view last = statement[close - 1].Text;
+        // end is its size and the parameters up to there are still read, the last one with any )
+        // of its own: in "(a As Integer()" the type keeps its dimension.
+        const std::size_t end = group.InnerEnd();
+        const std::string_view last = statement[group.End - 1].Text;
         // Spans the source text from the ( to the end of the last token, so the list keeps its own
         // spacing; SpacedParameterList evens that out.
         header.ParameterList = std::string_view(
@@ -264,12 +288,9 @@
                 --depth;
             }
         }
-        k = close;
-    }
-    if (k < statement.size() && IsWord(statement[k], "as")) {
-        ++k;
-        header.ReturnType = ParseTypeSpelling(statement, k);
-    }
+        k = group.End;
+    }
+    header.ReturnType = TakeAsType(statement, k);
     // Handles is searched for in all the tokens left, so it is found even if the type reader
     // stopped before some of them.
     for (; k < statement.size(); ++k) {
@@ -295,10 +316,9 @@
     if (tokens.empty()) {
         return "()";
     }
-    // A list cut off before its last ) gets one: "(x As Integer" becomes "(x As Integer)".
-    if (!IsSymbol(tokens.back(), ')')) {
-        text += ')';
-    }
+    // A list that was cut off gets each ) it lacks: "(x As Integer" becomes "(x As Integer)", and
+    // "(x As Integer()" becomes "(x As Integer())".
+    text.append(GroupAt(tokens, 0).Missing, ')');
     return text;
 }
 
@@ -311,19 +331,11 @@
         return PropertyDeclaration{};
     }
     declaration.Name = statement[k++].Text;
-    std::uint8_t nameDepth = 0;
-    if (k < statement.size() && IsSymbol(statement[k], '(')) {
-        // Set by parentheses on the name alone: "list As String()" leaves it false and still gets
-        // an ArrayDepth of 1.
-        declaration.Array = true;
-        const std::size_t close = SkipGroup(statement, k);
-        nameDepth = Dimensions(statement, k, close);
-        k = close;
-    }
-    if (k < statement.size() && IsWord(statement[k], "as")) {
-        ++k;
-        declaration.Type = ParseTypeSpelling(statement, k);
-    }
+    const std::uint8_t nameDepth = TakeDimensions(statement, k);
+    // Set by parentheses on the name alone: "list As String()" leaves it false and still gets an
+    // ArrayDepth of 1.
+    declaration.Array = nameDepth > 0;
+    declaration.Type = TakeAsType(statement, k);
     // Added last, because reading the type replaces Type as a whole: "grid(3, 4) As Integer" ends
     // with 2.
     declaration.Type.ArrayDepth =
